cprintf reads a precision on number conversions but ignores it, so "%.3d" with 7 prints "7" instead of "007". Numbers should honour the precision as printf does, including together with a width, a minus sign or a value of 0, so formatted columns come out right.

A dot and its digits are parsed into how.Precision for every conversion, but the comment there says that only 's' looks at it. emitNumber confirms this: it produces the digits, puts '-' in front of a negative number and hands everything to emitPadded with the same how. No step compares the number of digits with the precision. "%.3d" with 7 therefore gives "7", where printf gives "007". The mistake is easy to miss, because the format is valid and the output merely comes out too short.

In printf a precision on a number is the least number of digits, and the zeros that reach it go between the sign and the digits. The width then adds only spaces, and the flag '0' no longer has any effect. I handle this in emitNumber, because the meaning belongs to numbers alone and text conversions must keep theirs. Writing the zeros into digits is tempting, but that buffer has a fixed size and a precision does not. Instead I call emitPadded with a zero-filling Conversion whose width is the precision, plus one for a minus sign, and write the spaces for the outer width around that call. This relies on emitPadded placing zeros after the sign, which "%05d" needs as well. Without a precision, the call to emitPadded stays exactly as it is.

For "%5.3d" with -7, length is 2 and filled is 4, so pad is 1 and the result is " -007"; today the precision has no effect there. "%-6.3d" with 7 gives "007" and three spaces. "%.3d" with 12345 still writes all five digits, since pad becomes negative and emitRepeated should then write nothing. The special case is precision 0 with the value 0, which printf writes without any digit. The first digit is '0' only when the whole value is 0, so checking digits[i] before the sign is added is enough to drop it.

The comment about the precision in the parser becomes false and has to change too. Tests should pin down "%.3d" with 7 and with -7, "%5.3d" and "%-6.3d" for the side the spaces go on, "%05.3d" with 42 giving two spaces and "042", "%.2x" with 10 giving "0a", and "%.0d" with both 0 and 5. A plain "%05d" with -42 belongs beside them, to show that zero filling without a precision still gives "-0042".

@@ -135,8 +135,21 @@
         digits[--i] = "0123456789abcdef"[magnitude % base];
         magnitude /= base;
     } while (magnitude != 0);
+    // Only the value 0 has '0' as its first digit, and precision 0 writes it without any digit.
+    if (how.Precision == 0 && digits[i] == '0') ++i;
     if (negative) digits[--i] = '-';
-    emitPadded(digits + i, sizeof digits - i, how, true);
+    if (how.Precision < 0) {
+        emitPadded(digits + i, sizeof digits - i, how, true);
+        return;
+    }
+    // A precision is the least number of digits: zeros after the sign make it up. The width then
+    // adds only spaces, whether '0' is given or not.
+    const int length = static_cast<int>(sizeof digits - i);
+    const int filled = how.Precision + (negative ? 1 : 0);
+    const int pad = how.Width - (filled > length ? filled : length);  // below 1: no spaces
+    if (!how.Left) emitRepeated(' ', pad);
+    emitPadded(digits + i, sizeof digits - i, Conversion{false, true, filled}, true);
+    if (how.Left) emitRepeated(' ', pad);
 }
 
 void emitSigned(int value, const Conversion& how) {
@@ -171,7 +184,7 @@
     if (*p == '.') {
         ++p;
         // A dot without digits means precision 0, unlike the -1 of no dot at all: "%.s" writes no
-        // text. Only 's' looks at the precision.
+        // text. It is the most bytes 's' takes and the least digits of a number; 'c' ignores it.
         how.Precision = readNumber(p);
     }
     return how;
